A numbered list with numbered sublists is often not recognised as having list numbers, because the sublists interrupt the counting of the outer list. A pasted outline with short sublists therefore gets no hint, although a flat list of the same length does. List numbers should also be found when sublists start at 1 and the outer list carries on after them. Detection of line numbers should stay as it is.

`countedMarks` collects the numbers at the front of lines and counts a step when a number is exactly one more than the number of the mark before it. It returns the places only if `steps * 5` reaches four times the number of neighbouring pairs. That suits a flat list, but in a nested list two transitions usually fail: the 1 that opens a sublist, and the return to the outer level.

Take four lines: "1. a", "1. b" indented by three blanks, "2. c" indented likewise, and "2. d" at the margin. Today the numbers are read as 1, 1, 2, 2, so there is one step in three pairs, and 5 is less than 12. `listNumbers` returns nothing. With levels taken into account, the indented 1 opens a deeper level, 2 follows it, and the outer 2 follows the outer 1. That makes three steps, 15 against 12, and all four places are returned.

The indentation is already available as `column` in each `LinePart`, so I can compare levels without parsing the lines again. A mark further right than the one before it counts if its number is 1. Otherwise I go back past the deeper marks to the last one that is not deeper, and the mark counts if that one has the same column and a number one lower. Lowering the four-fifths threshold would be simpler, but it would also let in lines that merely happen to start with unrelated numbers. Treating any 1 as a fresh start has a similar weakness, because it ignores the indentation that shows a sublist.

The plain comparison with the previous mark has to stay as the first test. In a right-aligned list, " 9." has its digit in column 1 and "10." starts in column 0, so a rule based purely on columns would lose a step that counts today. Because the level check can only add steps, any list found now is still found. Columns count characters, so a sublist indented with a tab is deeper than the margin too, although mixing tabs and blanks within one level can still miss a step. `countedMarks` probably also serves `lineNumbers`, where nesting has no meaning. I therefore make the level check something the caller asks for, and only `listNumbers` does so.

Tests should pin down the four-line example with all four places in text order, and the shortest case of "1.", an indented "1." and "2.", which goes from one step in two pairs to two in two. A right-aligned list running from 8 to 11 should still be found. An outline whose indented numbers do not start at 1, such as "3.", an indented "7." and "2.", should still give nothing. It is also worth checking that nested numbers without a sign after them do not start to count as line numbers.

@@ -39,17 +39,38 @@
     return inLines(text, [=](QStringView line) { return anyOf(line, characters); });
 }
 
-/// The numbers at the front of lines, where most go on counting from the one before.
-Places countedMarks(const TextLines &text, qsizetype mostDigits, QStringView signs, qsizetype least) {
+/// Whether the mark at `i`, not the first, goes on in a nested list: as the 1 of a deeper level, or as the
+/// next number of its own level. The column of a mark tells its level.
+bool goesOnInLevel(const Places &places, const QList<int> &numbers, qsizetype i) {
+    const int column = places[i].column;
+    if (column > places[i - 1].column)
+        return numbers[i] == 1;
+    qsizetype before = i - 1;
+    while (before >= 0 && places[before].column > column)
+        --before;
+    return before >= 0 && places[before].column == column && numbers[i] == numbers[before] + 1;
+}
+
+enum class Levels {
+    One,
+    Nested ///< a deeper level may begin at 1, and the outer one goes on after it
+};
+
+/// The numbers at the front of lines, where most go on counting from the one before, or within their level.
+Places countedMarks(const TextLines &text, qsizetype mostDigits, QStringView signs, qsizetype least,
+                    Levels levels = Levels::One) {
     const auto marks = [=](QStringView line) { return leadingNumber(line, mostDigits, signs); };
     const Places places = atLeast(least, inLines(text, marks));
+    QList<int> numbers;
+    for (const LinePart &place : places) {
+        const QStringView mark = text.lines[place.line].sliced(place.column, place.length);
+        numbers += mark.first(countFrom(mark, 0, isAsciiDigit)).toInt();
+    }
     qsizetype steps = 0;
     for (qsizetype i = 1; i < places.size(); ++i) {
-        const auto number = [&](const LinePart &place) {
-            const QStringView mark = text.lines[place.line].sliced(place.column, place.length);
-            return mark.first(countFrom(mark, 0, isAsciiDigit)).toInt();
-        };
-        steps += number(places[i]) == number(places[i - 1]) + 1 ? 1 : 0;
+        // Numbers aligned at the right change their column from 9 to 10, so this comes first.
+        const bool isNext = numbers[i] == numbers[i - 1] + 1;
+        steps += isNext || (levels == Levels::Nested && goesOnInLevel(places, numbers, i)) ? 1 : 0;
     }
     constexpr qsizetype most = 4; // fifths
     return steps * 5 >= (places.size() - 1) * most ? places : Places();
@@ -187,7 +208,7 @@
 Places listNumbers(const TextLines &text) {
     constexpr qsizetype least = 3;
     constexpr qsizetype mostDigits = 3;
-    return countedMarks(text, mostDigits, u".)", least);
+    return countedMarks(text, mostDigits, u".)", least, Levels::Nested);
 }
 
 /// Those that another program has written: a minus sign or an asterisk may be the user's own.
